`Clp_LongNegated` is a documented option character kind, but setting it on a character does not let users negate long options. With `'+'` marked this way, `Clp_Next` returns `++color` as an ordinary argument, while `Clp_Shift` refuses it as an option. `++color` should mean the same as `--no-color`, abbreviations included, and messages should show the name with the prefix the user typed. `Clp_Shift` and value types that refuse options should also agree with `Clp_Next` on what counts as an option, so `+5` stays ordinary there. Characters marked only with the other kinds should parse in `Clp_Next` as they do today.

`Clp_SetOptionChar` stores whatever kind bits the caller passes, and the public header offers four of them: `Clp_Short` is 1, `Clp_Long` is 2, `Clp_ShortNegated` is 4 and `Clp_LongNegated` is 8. `Clp_Next` tests for `Clp_Long` and for the two short kinds, but it has no test for `Clp_LongNegated`. A caller can set that bit and gets no long option from it.

The bit is not completely inert, which makes things worse. `LooksLikeOption` accepts any nonzero entry in `option_chars`, so an argument starting with such a character is option-like to that function and ordinary to `Clp_Next`. The two places answer the same question with separate rules, and the comment claiming "the same rule Clp_Next applies" holds only for a lone dash and an empty string.

Take `'+'` set to `Clp_LongNegated` alone and the argument `++color`. At present 8 & `Clp_Long` is 0, and 8 & (`Clp_Short` | `Clp_ShortNegated`) is 0 as well, so `Clp_Next` returns `Clp_NotOption` with `vstr` set to `++color`. `LooksLikeOption` returns true for the same string because 8 is not zero. If `'+'` carries `Clp_ShortNegated` as well, the value is 12, and the argument goes to `NextShort` as a cluster whose first option character is the second plus sign.

I want one function that decides what an argument is, and I want both sides to use it. `ClassifyArg` returns an `ArgKind`: plain, end of options, short or long. `Clp_Next` switches on the result, and `LooksLikeOption` only asks whether it is something other than plain. Adding a `Clp_LongNegated` test to `Clp_Next` alone would fix `++color` but leave the disagreement for `+5`, which `Clp_Next` treats as ordinary when only the long bit is set.

The classification has to keep the current order. A doubled option character followed by more text is a long option, a bare `--` ends option processing, and then the short kinds are tested. The long test comes first, so `'+'` with both negated kinds reads `++color` as a long option and `+c` as a short one. A bare `++` still falls through to the short test, as it does today for a character marked `Clp_Long`.

A character may carry both the plain and the negated bit. `NextShort` already settles this in favour of the plain form, and long options should follow the same rule. I move the test into `PrefixNegates`, which takes the plain and the negated kind, and call it from `NextShort` and from `NextLong`. A character with both `Clp_Long` and `Clp_LongNegated` therefore keeps selecting plain long options.

The lookup itself needs little that is new, because `FindLong` already takes a `negated` argument. The current `NextLong` searches plain names first, then retries without dashes, and then strips a leading `no-` and repeats both searches for the negated form. I put the strict and dashless pair into `FindLongForm` and the sequence around it into `ResolveLong`. With a negating prefix, `ResolveLong` searches the negated form at once; otherwise the sequence is the present one.

What should `++no-color` mean? I could strip the `no-` and treat the two negations as a plain option, but that invents a second spelling of `--color` that nobody needs. `ResolveLong` returns straight after searching the whole text when the prefix negates, so with an ordinary table `++no-color` is an unrecognized option. An entry declared only in negated form, such as `no-foo`, should be selected by `++foo`, since its table name is probably kept without the `no-`.

Messages need care because the name is built in two places. `CurOptionName` writes `long_prefix`, then `no-` if the option is negated, then the table name, and the list of ambiguous candidates does the same by hand. Under `++` both would produce `++no-color`, which is not what the user typed and which the parser would reject. I add `long_prefix_negates` to `Clp_Internal`, set it together with `long_prefix`, and build both texts through one helper, `LongName`.

With that in place, `++color=red` on a negatable `color` goes through the existing branch for negated options. It reports that `++color` can't take an argument and returns `Clp_BadOption`, just as `--no-color=red` does under its own name. If a table has negatable `color` and `columns` entries with different ids, `++col` is ambiguous and the candidates read `++color` and `++columns`. The same abbreviation written as `--no-col` still lists `--no-color` and `--no-columns`.

Going through `ClassifyArg` changes `LooksLikeOption` for characters that carry only long kinds. With `'+'` set to `Clp_LongNegated`, `+5` is currently option-like because the entry is nonzero; afterwards it is plain, so `Clp_Shift` hands it over and a type that refuses options can take it as a value. The same holds for a character marked only `Clp_Long`, where `+5` and a bare `++` are also ordinary to `Clp_Next`. I count that as part of the fix, because those two cases have the same cause.

Existing callers should see no difference. The main program marks `'+'` as `Clp_ShortNegated` only, and under that setting any argument of at least two characters starting with plus is still a short cluster. The default entry for the dash is `Clp_Short | Clp_Long`, so every longer dash argument, including a bare `--`, remains option-like. One new consequence is that a dash marked `Clp_LongNegated` without `Clp_Long` also ends option processing on a bare `--`. That seems right, since the dash then introduces long options too.

The comments have to follow the behaviour. The one on `Clp_SetOptionChar` should say that the long kinds act on the doubled character, because a caller could otherwise expect `+color` to work. The one on `Clp_Shift` should define a refused argument by what `Clp_Next` would do with it. I leave the end-of-options switch in `Clp_Next` itself, because it changes parser state, whereas `ClassifyArg` only looks at the argument.

Tests should set `'+'` to `Clp_LongNegated` and check that `++color` returns the id of a negatable option with `negated` set, and that `Clp_CurOptionName` gives `++color`. They should check that `++color=red`, `++no-color` and the `++` form of an option that cannot be negated all return `Clp_BadOption`. They should also check that `Clp_Shift` returns `+5` but refuses `++color`. A last case with both long kinds set should show that the plain form wins.

@@ -89,6 +89,9 @@
   int ambiguous_idx[kMaxAmbiguous] = {};
   bool ambiguous_neg = false;
   std::string long_prefix = "--";
+  // True when long_prefix alone asks for the negated form, as "++" does once '+' is marked
+  // Clp_LongNegated. Names are then written without a "no-", which the user did not type.
+  bool long_prefix_negates = false;
   std::vector<std::string> pending;  // messages reported before a handler was set
 };
 
@@ -98,11 +101,40 @@
   return (cli->option_chars[c] & kind) != 0;
 }
 
-// A lone "-" or an empty string does not count, the same rule Clp_Next applies. Any kind bit on
-// the first character is enough.
+// Whether an option character asks for the negated form. The plain kind wins on a character that
+// is marked with both.
+bool PrefixNegates(const Clp_Internal* cli, unsigned char c, int plain_kind, int negated_kind) {
+  return IsOptionChar(cli, c, negated_kind) && !IsOptionChar(cli, c, plain_kind);
+}
+
+// The ways Clp_Next can treat an argument while option processing is on.
+enum class ArgKind {
+  kPlain,         // an ordinary argument, returned as Clp_NotOption
+  kEndOfOptions,  // a bare "--"
+  kShort,         // a cluster of short options, plain or negated
+  kLong,          // a long option, plain or negated
+};
+
+// Decides from the leading characters and their kind bits alone; whether the option exists is not
+// checked here. A lone "-" or an empty string is plain.
+ArgKind ClassifyArg(const Clp_Internal* cli, const char* arg) {
+  if (!arg || !arg[0] || !arg[1]) return ArgKind::kPlain;
+  unsigned char c0 = (unsigned char)arg[0];
+  // The long kinds apply to a doubled character and go before the short ones, so a '+' marked with
+  // both negated kinds reads "++color" as a long option and "+c" as a short one.
+  if (arg[1] == arg[0] && IsOptionChar(cli, c0, Clp_Long | Clp_LongNegated)) {
+    if (arg[2]) return ArgKind::kLong;
+    // Another bare doubled character, such as "++", goes on to the short-option test below.
+    if (c0 == '-') return ArgKind::kEndOfOptions;
+  }
+  if (IsOptionChar(cli, c0, Clp_Short | Clp_ShortNegated)) return ArgKind::kShort;
+  return ArgKind::kPlain;
+}
+
+// True for every argument that Clp_Next would not return as an ordinary one, which includes a bare
+// "--".
 bool LooksLikeOption(const Clp_Internal* cli, const char* arg) {
-  if (!arg || !arg[0] || !arg[1]) return false;
-  return cli->option_chars[(unsigned char)arg[0]] != 0;
+  return ClassifyArg(cli, arg) != ArgKind::kPlain;
 }
 
 void AppendQuote(const Clp_Internal* cli, std::string& out, bool open) {
@@ -139,6 +171,15 @@
   }
 }
 
+// Spells out a long option under the prefix of the current argument. The negated form gets its
+// "no-" only if the prefix does not negate by itself: "--no-color", but "++color".
+std::string LongName(const Clp_Internal* cli, int idx, bool negated) {
+  std::string s = cli->long_prefix;
+  if (negated && !cli->long_prefix_negates) s += "no-";
+  s.append(cli->iopt[idx].name, cli->iopt[idx].name_len);
+  return s;
+}
+
 // A short option is shown with the character that introduced it, a long one with its prefix as
 // typed and its full table name, so an abbreviated --col is reported as --color.
 std::string CurOptionName(const Clp_Parser* clp) {
@@ -150,9 +191,7 @@
     s += cli->current_char[0];
     s += (char)o->short_name;
   } else {
-    s = cli->long_prefix;
-    if (cli->current_negated) s += "no-";
-    s.append(cli->iopt[cli->current_option].name, cli->iopt[cli->current_option].name_len);
+    s = LongName(cli, cli->current_option, cli->current_negated);
   }
   return s;
 }
@@ -644,6 +683,33 @@
   return found;
 }
 
+// Tries the spelling as typed first. Dashes may be left out only if that search found neither a
+// match nor a candidate, so exact spelling takes precedence.
+int FindLongForm(Clp_Internal* cli, const char* typed, int len, bool negated) {
+  int idx = FindLong(cli, typed, len, negated, false);
+  if (idx < 0 && cli->ambiguous == 0) idx = FindLong(cli, typed, len, negated, true);
+  return idx;
+}
+
+// Index of the option selected by the text after the prefix, or -1 (candidates recorded). Sets
+// *negated to the form that was asked for, either by the prefix or by a leading "no-".
+int ResolveLong(Clp_Internal* cli, const char* text, int len, bool* negated) {
+  cli->ambiguous = 0;
+  *negated = cli->long_prefix_negates;
+  int idx = FindLongForm(cli, text, len, *negated);
+  // After a negating prefix the whole text is the name. A "no-" is not stripped there, so
+  // "++no-color" does not become a second way to write "--color".
+  if (*negated) return idx;
+  // Plain names are tried first, so a leading "no-" is stripped only when the whole text matched
+  // nothing. An ambiguous plain match also stops here, which keeps its candidates for the message.
+  if (idx >= 0 || cli->ambiguous > 0) return idx;
+  if (len > 3 && strncmp(text, "no-", 3) == 0) {
+    *negated = true;
+    idx = FindLongForm(cli, text + 3, len - 3, true);
+  }
+  return idx;
+}
+
 // Runs the registered parser for the current option, so SelectOption must come first. Returns 1
 // with have_val set, or 0; complain decides whether the parser may report.
 int ParseValue(Clp_Parser* clp, const char* vstr, int complain) {
@@ -696,9 +762,7 @@
 int NextShort(Clp_Parser* clp) {
   Clp_Internal* cli = clp->internal;
   char kindc = cli->cluster_char;
-  // A character marked both Clp_Short and Clp_ShortNegated gives the plain form.
-  bool negated = IsOptionChar(cli, (unsigned char)kindc, Clp_ShortNegated) &&
-                 !IsOptionChar(cli, (unsigned char)kindc, Clp_Short);
+  bool negated = PrefixNegates(cli, (unsigned char)kindc, Clp_Short, Clp_ShortNegated);
   unsigned char c = (unsigned char)*cli->cluster++;
   // Null, not an empty string, marks the end of the cluster; otherwise Clp_Next would come back
   // here with nothing to read.
@@ -759,54 +823,43 @@
   return clp->option->option_id;
 }
 
-int NextLong(Clp_Parser* clp, const char* arg, int prefix_len) {
+// Reports a long name that selects no option. Must follow ResolveLong directly, since the
+// candidates recorded there decide between "ambiguous" and "unrecognized".
+int BadLong(Clp_Parser* clp, const std::string& typed) {
+  Clp_Internal* cli = clp->internal;
+  if (cli->ambiguous == 0) {
+    Clp_OptionError(clp, "unrecognized option %<%s%s%>", cli->long_prefix.c_str(), typed.c_str());
+    return Clp_BadOption;
+  }
+  std::vector<std::string> items;
+  for (int k = 0; k < cli->ambiguous && k < kMaxAmbiguous; ++k)
+    items.push_back(Quoted(cli, LongName(cli, cli->ambiguous_idx[k], cli->ambiguous_neg)));
+  Clp_OptionError(clp, "option %<%s%s%> is ambiguous\n%s", cli->long_prefix.c_str(), typed.c_str(),
+                  Possibilities(items, cli->ambiguous > kMaxAmbiguous).c_str());
+  return Clp_BadOption;
+}
+
+// Handles an argument that ClassifyArg found to be a long option, so its prefix is two characters
+// long and some text follows.
+int NextLong(Clp_Parser* clp, const char* arg) {
   Clp_Internal* cli = clp->internal;
   // Kept as typed so that messages repeat the user's own prefix.
-  cli->long_prefix.assign(arg, prefix_len);
-  const char* text = arg + prefix_len;
+  cli->long_prefix.assign(arg, 2);
+  cli->long_prefix_negates = PrefixNegates(cli, (unsigned char)arg[0], Clp_Long, Clp_LongNegated);
+  const char* text = arg + 2;
   const char* eq = strchr(text, '=');
   int len = eq ? (int)(eq - text) : (int)strlen(text);
-  cli->ambiguous = 0;
   bool negated = false;
-  int idx = FindLong(cli, text, len, false, false);
-  // Dashes may be left out only if the strict search found neither a match nor a candidate, so
-  // exact spelling takes precedence.
-  if (idx < 0 && cli->ambiguous == 0) idx = FindLong(cli, text, len, false, true);
-  // Plain names are tried first, so a leading "no-" is stripped only when the whole text matched
-  // nothing. An ambiguous plain match also stops here, which keeps its candidates for the message.
-  if (idx < 0 && len > 3 && strncmp(text, "no-", 3) == 0) {
-    int amb_before = cli->ambiguous;
-    if (amb_before == 0) {
-      idx = FindLong(cli, text + 3, len - 3, true, false);
-      if (idx < 0 && cli->ambiguous == 0) idx = FindLong(cli, text + 3, len - 3, true, true);
-      negated = idx >= 0;
-    }
-  }
+  int idx = ResolveLong(cli, text, len, &negated);
   cli->current_short = false;
   if (idx < 0) {
     cli->current_option = -1;
-    std::string typed(text, len);
-    if (cli->ambiguous > 0) {
-      std::vector<std::string> items;
-      for (int k = 0; k < cli->ambiguous && k < kMaxAmbiguous; ++k) {
-        int i = cli->ambiguous_idx[k];
-        std::string name = cli->long_prefix;
-        if (cli->ambiguous_neg) name += "no-";
-        name += cli->iopt[i].name;
-        items.push_back(Quoted(cli, name));
-      }
-      Clp_OptionError(clp, "option %<%s%s%> is ambiguous\n%s", cli->long_prefix.c_str(),
-                      typed.c_str(), Possibilities(items, cli->ambiguous > kMaxAmbiguous).c_str());
-    } else {
-      Clp_OptionError(clp, "unrecognized option %<%s%s%>", cli->long_prefix.c_str(),
-                      typed.c_str());
-    }
-    return Clp_BadOption;
+    return BadLong(clp, std::string(text, len));
   }
   const InternOption& io = SelectOption(clp, idx, negated);
   if (negated || (!io.mandatory && !io.optional)) {
-    // Negated forms and plain flags have no use for a value, so "--no-color=red" is an error
-    // instead of losing "red".
+    // Negated forms and plain flags have no use for a value, so "--no-color=red" and "++color=red"
+    // are errors instead of losing "red".
     if (eq) {
       Clp_OptionError(clp, "%<%O%> can%,t take an argument");
       return Clp_BadOption;
@@ -898,8 +951,10 @@
   return Clp_AddType(clp, val_type, 0, ParseStringList, sl);
 }
 
-// Sets the kind bits for a character and returns the old ones. A kind of 0 makes arguments with
-// that first character ordinary; values of c outside 1 to 255 change nothing and return 0.
+// Sets the kind bits for a character and returns the old ones. Clp_Long and Clp_LongNegated apply
+// to the doubled character: with '+' set to Clp_LongNegated, "++color" means "--no-color", while
+// "+5" stays an ordinary argument. A kind of 0 makes arguments with that first character ordinary;
+// values of c outside 1 to 255 change nothing and return 0.
 int Clp_SetOptionChar(Clp_Parser* clp, int c, int kind) {
   if (c <= 0 || c >= 256) return 0;
   int old = clp->internal->option_chars[c];
@@ -944,37 +999,29 @@
     const char* arg = cli->argv[0];
     cli->argv++;
     cli->argc--;
-    // After "--", and for a lone "-" or an empty string, the argument is returned as it stands.
-    if (!cli->option_processing || !arg[0] || !arg[1]) {
-      clp->vstr = arg;
-      return Clp_NotOption;
-    }
-    unsigned char c0 = (unsigned char)arg[0];
-    if (IsOptionChar(cli, c0, Clp_Long) && arg[1] == arg[0]) {
-      if (!arg[2]) {
-        // A bare "--" is swallowed and switches option handling off for the rest. Another doubled
-        // character, such as "++", goes on to the short-option test below.
-        if (c0 == '-') {
-          cli->option_processing = false;
-          continue;
-        }
-      } else {
-        return NextLong(clp, arg, 2);
-      }
-    }
-    if (IsOptionChar(cli, c0, Clp_Short | Clp_ShortNegated)) {
-      cli->cluster_char = arg[0];
-      cli->cluster = arg + 1;
-      return NextShort(clp);
-    }
-    clp->vstr = arg;
-    return Clp_NotOption;
-  }
-}
-
-// Takes the next raw argument, or returns null if there is none. An argument that looks like an
-// option is also refused with null and left in place, unless allow_options is set or "--" has been
-// seen.
+    // After "--" every argument is returned as it stands.
+    ArgKind kind = cli->option_processing ? ClassifyArg(cli, arg) : ArgKind::kPlain;
+    switch (kind) {
+      case ArgKind::kEndOfOptions:
+        // Swallowed: the loop goes on to the next argument with option handling off.
+        cli->option_processing = false;
+        break;
+      case ArgKind::kLong:
+        return NextLong(clp, arg);
+      case ArgKind::kShort:
+        cli->cluster_char = arg[0];
+        cli->cluster = arg + 1;
+        return NextShort(clp);
+      case ArgKind::kPlain:
+        clp->vstr = arg;
+        return Clp_NotOption;
+    }
+  }
+}
+
+// Takes the next raw argument, or returns null if there is none. An argument that Clp_Next would
+// read as an option, or a bare "--", is also refused with null and left in place, unless
+// allow_options is set or "--" has been seen.
 const char* Clp_Shift(Clp_Parser* clp, int allow_options) {
   Clp_Internal* cli = clp->internal;
   if (cli->argc <= 0) return nullptr;
